Loading a tile set finds out each code's cover one code at a time, and every code costs two fresh tile-sized bitmaps and two borrowings of the game's map. A tall image has room for thousands of codes, so this setup work is repeated thousands of times. The rule for the highest code drawn whole is also written twice, in `load_tile_set` and in `last_whole_code`, with different upper bounds.

Judge codes many at a time, still with the game's own map drawing, and keep one rule for the highest whole code. Covers and `last_whole` must come out as they do today.

`load_tile_set` walks every code that has a place in the image's rows and calls `cover_of` for each one. `cover_of` draws the code twice, over black and over white, and counts the pixels that agree between the two drawings. That test is sound, because a pixel that the drawing leaves alone shows its background. What I want to change is how much setup surrounds each code.

Each of those drawings goes through `draw_code`. It creates a bitmap of one tile, fills a whole `maze_grid` with a single code, lends that grid to the game through `map_lent`, and asks `show_map` for exactly one cell. `map_lent` copies the map out, copies the grid in, and copies the old map back at the end. So the code prepares a map of `MAP_ROWS * MAP_COLUMNS` cells, which is 300, and uses one of them.

The natural unit is therefore a full map. `show_map` already draws a block of cells, so I can put consecutive codes in consecutive cells and draw up to 300 of them with one call onto one bitmap. I call that a sheet. Two sheets, one per background, then answer for all the codes in them.

Take an image of 160 by 160 pixels. `tile_set_room` gives 4 rows of 4, so 16 codes. The present lines create 32 bitmaps and borrow the map 32 times. With sheets there is one batch of 16 codes, drawn as a strip of 640 by 40 pixels, so there are 2 bitmaps and 2 borrowings. The covers are the same 16 values.

A tall image shows the difference better. At 160 by 4000 pixels there are 100 rows and 400 codes, which today means 800 bitmaps. Sheets split them into a batch of 300 and a batch of 100, so 4 bitmaps. I do not claim that the pixel comparison gets cheaper: each code still has its 1600 pixel pairs read with `getpixel`. Only the allocation, grid filling and map copying around it shrink.

I size each sheet to its batch instead of always making it as large as the full map. `cover_of` stays a public function for a single code, and the palette code calls it that way. A fixed sheet would make that call clear and draw 300 cells to judge one. With the size taken from the count, a batch of one is a single 40 by 40 bitmap, exactly what `draw_code` makes now.

One alternative is to work out the cover from the image's width and height, with no drawing at all. It would be faster, but it would restate in this code what `show_map` does, and the two could drift apart. The covers are meant to say what the game's own drawing puts on the screen, so I keep asking that drawing. Another alternative is to keep the per-code loop and reuse two bitmaps, but the map would still be filled and lent twice for every code.

The cells of a sheet that lie past the last code need care. `show_map` draws a rectangle, so when a batch does not fill its last row, some cells are drawn without being judged. Simply counting on could run past `INT16_MAX`. With the full 32768 codes, the last batch starts at 32700 and holds 68 codes in 4 rows of 20, which leaves 12 spare cells. I let the spare cells repeat the last code, so every value put in the grid is a valid code, and nothing reads those cells afterwards.

Putting codes side by side assumes that drawing one cell does not touch its neighbours. The declaration of `show_map` places each cell at its own multiple of `tile_size`, and I pass `TILE_SIZE`, the tile set's own cell size. A tile cut off by the image's edge probably just leaves part of its cell alone, which is the case that the two backgrounds detect. For example, a 160 by 100 image has 3 rows and 12 codes, and codes 8 to 11 have only 20 pixel rows each. That gives 800 agreeing pixels out of 1600, so `tile_cover::part`, both today and on a sheet.

The second problem is the rule for the highest whole code. `load_tile_set` advances `last_whole` while the run from 0 is unbroken, bounded by the image's room. `last_whole_code` counts up with `cover_of` until a code is not whole, bounded only by `INT16_MAX`. They agree, because a code past the room has no tile, but a reader has to work that out. I want one helper that takes the covers and returns the end of the unbroken run, with both functions going through it. For the 160 by 100 image both give 7, as now.

This does mean that `last_whole_code` judges every code with room, where it now stops at the first one that is not whole. For an image too narrow for four full columns that is more pixel comparison than today. I accept it, because the work is bounded by the image's room, and because both functions then share the same bound and the same covers. Stopping early would need a second way through the batches just for this function.

The failure path keeps its meaning. Today a bitmap that cannot be created leaves `drawn` at 0, and the code counts as `tile_cover::none`. With sheets, a failed allocation gives `none` to every code in that batch, so one failure can affect up to 300 codes instead of one. I keep the answer as `none` and do not make `load_tile_set` fail, since that would be a new result for callers. `destroy_bitmap` is still called on both pointers either way, as it is now.

Negative codes still work through `cover_of`. A batch of one that starts at a negative code puts that same value in the grid, as `draw_code` does, so the drawing sees the same input. The bulk path always starts at 0. The map is still lent only inside the drawing function and given back before any pixel is read.

The unit tests already compare `tiles.last_whole` with `last_whole_code` and `tiles.cover(c)` with `cover_of`. The second comparison becomes more useful, because it sets a code judged in a batch against the same code judged alone. Worth pinning down besides are an image with more than 300 codes, so that codes 299 and 300 fall in different batches, and an image whose last row is cut, where the run of whole codes must end just before that row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/paths.h"
 #include "image/load_image.h"
@@ -17,6 +18,9 @@
 #include "world/map.h"
 
 namespace {
+
+// The most codes drawn and judged together: one to each cell of the game's map.
+constexpr int SHEET_CODES = MAP_ROWS * MAP_COLUMNS;
 
 bool exists(const std::string &path) {
     struct stat st;
@@ -47,18 +51,57 @@
     return installed;
 }
 
-// Draws the cell of one code with the game's own show_map onto a tile-sized
-// bitmap cleared to `background`.
-BITMAP *draw_code(BITMAP *tiles, std::int16_t code, int background) {
-    BITMAP *cell = create_bitmap(TILE_SIZE, TILE_SIZE);
-    if (cell == nullptr)
+// Draws `count` codes from `first` (1 to SHEET_CODES of them) with the game's
+// own show_map, row by row as the map holds them, onto a bitmap just large
+// enough for them, cleared to `background`.
+BITMAP *draw_sheet(BITMAP *tiles, int first, int count, int background) {
+    const int columns = std::min(count, MAP_COLUMNS);
+    const int rows = (count + MAP_COLUMNS - 1) / MAP_COLUMNS;
+    BITMAP *sheet = create_bitmap(columns * TILE_SIZE, rows * TILE_SIZE);
+    if (sheet == nullptr)
         return nullptr;
-    clear_to_color(cell, background);
-    maze_grid one_code;
-    std::fill(&one_code[0][0], &one_code[0][0] + MAP_ROWS * MAP_COLUMNS, code);
-    const map_lent lent(one_code);
-    show_map(tiles, cell, 0, 0, 1, 1, TILE_SIZE);
-    return cell;
+    clear_to_color(sheet, background);
+    // The cells past the last code repeat it: the next might not fit 16 bits.
+    maze_grid codes;
+    for (int i = 0; i < SHEET_CODES; i++)
+        codes[i / MAP_COLUMNS][i % MAP_COLUMNS] =
+            static_cast<std::int16_t>(first + std::min(i, count - 1));
+    const map_lent lent(codes);
+    show_map(tiles, sheet, 0, 0, columns, rows, TILE_SIZE);
+    return sheet;
+}
+
+// The cover of the code in one cell of a sheet drawn over two backgrounds: a
+// pixel the drawing leaves alone shows its background, which differs between
+// the two.
+tile_cover cover_in_cell(BITMAP *on_black, BITMAP *on_white, int column, int row) {
+    const int left = column * TILE_SIZE;
+    const int top = row * TILE_SIZE;
+    int drawn = 0;
+    for (int y = top; y < top + TILE_SIZE; y++)
+        for (int x = left; x < left + TILE_SIZE; x++)
+            drawn += getpixel(on_black, x, y) == getpixel(on_white, x, y);
+    return drawn == TILE_SIZE * TILE_SIZE ? tile_cover::whole
+           : drawn == 0                   ? tile_cover::none
+                                          : tile_cover::part;
+}
+
+// The covers of `count` codes from `first`, in order, found a sheet at a time.
+std::vector<tile_cover> covers_from(BITMAP *tiles, int first, int count) {
+    std::vector<tile_cover> covers;
+    for (int done = 0; done < count; done += SHEET_CODES) {
+        const int here = std::min(count - done, SHEET_CODES);
+        BITMAP *on_black = draw_sheet(tiles, first + done, here, makecol(0, 0, 0));
+        BITMAP *on_white = draw_sheet(tiles, first + done, here, makecol(255, 255, 255));
+        const bool both = on_black != nullptr && on_white != nullptr;
+        for (int i = 0; i < here; i++)
+            covers.push_back(both ? cover_in_cell(on_black, on_white, i % MAP_COLUMNS,
+                                                  i / MAP_COLUMNS)
+                                  : tile_cover::none);
+        destroy_bitmap(on_black);
+        destroy_bitmap(on_white);
+    }
+    return covers;
 }
 
 // Whether the image at `path` loads to the very pixels of `image`.
@@ -71,6 +114,19 @@
             same = getpixel(image, x, y) == getpixel(other, x, y);
     destroy_bitmap(other);
     return same;
+}
+
+// The covers of every code with a place in the image's rows, from 0: no other
+// has a tile.
+std::vector<tile_cover> covers_with_room(BITMAP *tiles) {
+    return covers_from(tiles, 0, std::min(tile_set_room(tiles), INT16_MAX + 1));
+}
+
+// The last code of the unbroken run of whole ones from 0 (-1 for none).
+int end_of_whole_run(const std::vector<tile_cover> &covers) {
+    const auto past = std::find_if(covers.begin(), covers.end(),
+                                   [](tile_cover c) { return c != tile_cover::whole; });
+    return static_cast<int>(past - covers.begin()) - 1;
 }
 
 } // namespace
@@ -98,15 +154,8 @@
     tiles.bundled_images = same_images(tiles.bitmap, bundled_file(TILESET_IMAGE_FILE));
     tiles.width = tiles.bitmap->w;
     tiles.height = tiles.bitmap->h;
-    // Every code with a place in the image's rows: no other has a tile.
-    const long codes = std::min<long>(tile_set_room(tiles.bitmap), INT16_MAX + 1L);
-    tiles.covers.clear();
-    tiles.last_whole = -1;
-    for (long code = 0; code < codes; code++) {
-        tiles.covers.push_back(cover_of(tiles.bitmap, static_cast<std::int16_t>(code)));
-        if (tiles.covers.back() == tile_cover::whole && tiles.last_whole == code - 1)
-            tiles.last_whole = static_cast<int>(code);
-    }
+    tiles.covers = covers_with_room(tiles.bitmap);
+    tiles.last_whole = end_of_whole_run(tiles.covers);
     return true;
 }
 
@@ -116,20 +165,7 @@
 }
 
 tile_cover cover_of(BITMAP *tiles, std::int16_t code) {
-    // Drawn twice over two backgrounds: a pixel the drawing leaves alone
-    // shows its background, which differs between the two.
-    BITMAP *on_black = draw_code(tiles, code, makecol(0, 0, 0));
-    BITMAP *on_white = draw_code(tiles, code, makecol(255, 255, 255));
-    int drawn = 0;
-    if (on_black != nullptr && on_white != nullptr)
-        for (int y = 0; y < TILE_SIZE; y++)
-            for (int x = 0; x < TILE_SIZE; x++)
-                drawn += getpixel(on_black, x, y) == getpixel(on_white, x, y);
-    destroy_bitmap(on_black);
-    destroy_bitmap(on_white);
-    return drawn == TILE_SIZE * TILE_SIZE ? tile_cover::whole
-           : drawn == 0                   ? tile_cover::none
-                                          : tile_cover::part;
+    return covers_from(tiles, code, 1).front();
 }
 
 int tile_set_room(BITMAP *tiles) {
@@ -137,9 +173,5 @@
 }
 
 int last_whole_code(BITMAP *tiles) {
-    int code = -1;
-    while (code < INT16_MAX &&
-           cover_of(tiles, static_cast<std::int16_t>(code + 1)) == tile_cover::whole)
-        code++;
-    return code;
+    return end_of_whole_run(covers_with_room(tiles));
 }
